iscsiadm's listings are parsed by routines that promise time linear in the text, yet the tests only feed them a handful of lines. On a host with thousands of records, a parser that goes back over its text or its earlier answers for each record would slow down badly, and the tests would look the same.

Please cover listings of thousands of records for node records, discovery output and iface records, plus a very long line outside any node record block. Order, values and the dropping of repeats must be checked at that size, without checks that depend on the machine's speed.

The three parsers, `ParseNodeRecords`, `ParseDiscoveredRecords` and `ParseIfaceRecords`, are each documented as linear in the text. That promise matters because the volume functions probably read these listings on ordinary operations such as attach and status, and the text grows with the number of targets, portals and ifaces. The tests exercise the shapes of the text well, but at a size where any algorithm is instant. A quadratic parser and a linear one look the same on such input.

The hot path itself lives in the parsers, so what I can do here is give that path a realistic load and state exactly what must come out of it. This helps in two ways. A parser that rescans its input costs visible time when the suite runs, and anyone who later rewrites a parser for speed has its results pinned at scale and not just on a few lines.

I decide against asserting a duration or a ratio between two durations. Such a check depends on the machine, its load and whether a sanitizer is active, so it would fail for reasons unrelated to the code. The consequence is that a slow but correct parser still passes; it only makes the run longer. I accept that, and I say in the comment on the shared count that run time is where the cost would appear.

For the count I take 10000, named `kManyRecords` and shared by the three listings. It is small enough that a linear parser finishes quickly. It is large enough that comparing every record with every earlier one means about fifty million comparisons for the distinct records alone, before any repeat is looked up. A much larger count would make the port numbers awkward, since I want them to differ per record and stay below 65536.

For node records I generate one block per index, with its own target and port, and name an iface only in the blocks with an even index. The existing check on `two[1].iface` already says that a block does not inherit the iface before it, but it covers one transition. With alternating blocks, a parser that reuses a scratch record to save allocations has to reset its iface correctly 5000 times. Index 0 must give target `iqn.x:0`, port 3260 and iface `eth1-a`; index 1 must give `iqn.x:1`, port 3261 and `default`; the last index, 9999, must give port 13259.

Discovery is the most interesting case, because the header promises each target and portal once, however many ifaces it was bound to. Keeping that promise in linear time needs some kind of lookup, and that is where a shortcut is tempting. I therefore build a listing of 10000 distinct lines and pass it three times in a row, so each repeat is 10000 lines away from the line it repeats. The parser reads 30000 lines and must return 10000 records. One that compared a line only with the line before it would return all 30000, since no two neighbouring lines are equal, even where one copy of the listing meets the next.

Each target in that listing also has two portals, one IPv4 and one IPv6. A lookup keyed on the target alone would return 5000 records and fail the size check, and one keyed on the portal alone would return 2. The checks on the target and address at every index also fix the order of first appearance, which a sorted container would break: in text order `vol10` comes before `vol2`. Index 9999 must be `iqn.2026-12.test:vol4999` at `2001:db8::10`.

The iface listing is simpler, since the parser has nothing to drop. I give every line its own name and network device, set the transport to `tcp`, and leave the remaining values as `<empty>`. Checking the name, `netIfaceName` and an empty `ipAddress` at every index is enough to catch a field that leaks from one line into the next or a line that goes missing.

The remaining size risk is one very long line instead of many short ones. The damaged-block table already has a row for text outside any block, with two short lines before the good block. I put a row next to it where a single line of 1048576 characters comes before the same good block, and one record is still expected. The table prints only the row's name in its trace, so a failure does not dump the long text.

In the loops I use `ASSERT_EQ` with the index streamed into the message. With `EXPECT_EQ`, one shifted record would produce thousands of failures and hide the first, which is the only useful one. I compare the portal's address and port as separate fields, so a failure says which of them is wrong. `std::to_string` comes from `<string>`, which this test already relies on for `std::string`, so nothing else has to change.

@@ -20,6 +20,11 @@
 
 using kxiscsi::detail::NodeRecord;
 using kxiscsi::detail::Portal;
+
+// The records of each large listing below. The parsers promise to be linear in the text; one that
+// went over its text or its answers again for each record would show in the suite's run time. No
+// test measures that time: it depends on the machine.
+constexpr size_t kManyRecords = 10000;
 
 TEST(NodeRecords, ReadsARealListing) {
     const std::vector<NodeRecord> records =
@@ -62,6 +67,7 @@
     } rows[] = {
         {"empty", "", 0},
         {"text outside any block", "iscsiadm: something\nnode.name = iqn.x:stray\n" + good, 1},
+        {"a very long line outside any block", std::string(1 << 20, 'x') + "\n" + good, 1},
         {"a block without an address",
          "# BEGIN RECORD 2.1.8\nnode.name = iqn.x:b\nnode.conn[0].address = <empty>\n# END RECORD\n" + good, 1},
         {"a block without a name", "# BEGIN RECORD 2.1.8\nnode.conn[0].address = 192.0.2.1\n# END RECORD\n" + good, 1},
@@ -123,6 +129,25 @@
     EXPECT_EQ(two[1].iface, "default");
 }
 
+// Every second block names an iface, so that each block after one must fall back to the default.
+TEST(NodeRecords, ALargeListingKeepsEachRecordInOrder) {
+    std::string text;
+    for (size_t i = 0; i < kManyRecords; ++i) {
+        text += "# BEGIN RECORD 2.1.8\nnode.name = iqn.x:" + std::to_string(i) + "\nnode.tpgt = 1\n";
+        if (i % 2 == 0) text += "iface.iscsi_ifacename = eth1-a\n";
+        text += "node.conn[0].address = 192.0.2.10\nnode.conn[0].port = " + std::to_string(3260 + i) +
+                "\n# END RECORD\n";
+    }
+    const std::vector<NodeRecord> records = kxiscsi::detail::ParseNodeRecords(text);
+    ASSERT_EQ(records.size(), kManyRecords);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].target, "iqn.x:" + std::to_string(i)) << "record " << i;
+        ASSERT_EQ(records[i].portal.address, "192.0.2.10") << "record " << i;
+        ASSERT_EQ(records[i].portal.port, static_cast<int>(3260 + i)) << "record " << i;
+        ASSERT_EQ(records[i].iface, i % 2 == 0 ? "eth1-a" : "default") << "record " << i;
+    }
+}
+
 // What `iscsiadm -m discovery` prints: "ADDRESS:PORT,TPGT TARGET", an address without a dot in
 // brackets (idbm_print_node_flat), a record once per iface it was bound to.
 TEST(DiscoveredRecords, OneRecordPerTargetAndPortal) {
@@ -150,6 +175,23 @@
         EXPECT_EQ(records[i].portal, rows[i].portal);
         EXPECT_EQ(records[i].tpgt, rows[i].tpgt);
         EXPECT_EQ(records[i].iface, "") << "the listing names no iface";
+    }
+}
+
+// Two portals to a target, and the whole listing three times: each repeat lies kManyRecords lines
+// after the line it repeats.
+TEST(DiscoveredRecords, ALargeListingDropsRepeatsFarApart) {
+    std::string listing;
+    for (size_t i = 0; i < kManyRecords; ++i) {
+        const std::string address = i % 2 == 0 ? "192.0.2.10" : "[2001:db8::10]";
+        listing += address + ":3260,1 iqn.2026-12.test:vol" + std::to_string(i / 2) + "\n";
+    }
+    const std::vector<NodeRecord> records = kxiscsi::detail::ParseDiscoveredRecords(listing + listing + listing);
+    ASSERT_EQ(records.size(), kManyRecords);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].target, "iqn.2026-12.test:vol" + std::to_string(i / 2)) << "record " << i;
+        ASSERT_EQ(records[i].portal.address, i % 2 == 0 ? "192.0.2.10" : "2001:db8::10") << "record " << i;
+        ASSERT_EQ(records[i].portal.port, 3260) << "record " << i;
     }
 }
 
@@ -206,6 +248,22 @@
     }
 }
 
+TEST(IfaceRecords, ALargeListingKeepsEachIfaceInOrder) {
+    std::string text;
+    for (size_t i = 0; i < kManyRecords; ++i) {
+        const std::string device = "eth" + std::to_string(i);
+        text += device + "-a tcp,<empty>,<empty>," + device + ",<empty>\n";
+    }
+    const std::vector<KxIface> ifaces = kxiscsi::detail::ParseIfaceRecords(text);
+    ASSERT_EQ(ifaces.size(), kManyRecords);
+    for (size_t i = 0; i < ifaces.size(); ++i) {
+        const std::string device = "eth" + std::to_string(i);
+        ASSERT_EQ(ifaces[i].name, device + "-a") << "iface " << i;
+        ASSERT_EQ(ifaces[i].netIfaceName, device) << "iface " << i;
+        ASSERT_EQ(ifaces[i].ipAddress, "") << "iface " << i;
+    }
+}
+
 TEST(NodeRecords, NoRecordsIsAnAnswerAndAFailureIsExplained) {
     const std::string show = "/sbin/iscsiadm -m node -o show";
     struct Row {
